When a first day has gone unmarked for longer than an average cycle, the forecast still lists cycles that are entirely in the past. If marks stop for a few months, a request for three forecast cycles can return three that are already over, which tells the user nothing, and the calendar export gets the same list. The forecast should begin with the cycle that today falls into, and still give the requested number of cycles where pauses allow. The next expected first day and the count of late days must stay as they are, and so must the forecast for anyone less than one average cycle late.

ForecastCycles builds its list from `*current.nextStart + k * a`, with `k` running from 0 up to `count`. The anchor is therefore always the first day expected after the last marked one, wherever today lies. The function does know today, because it derives it from `*current.start + current.day - 1`, but it passes that value only to the pause check and never compares it with the start of a cycle.

That is fine while the user is on time or a few days late. It goes wrong when nobody marks a first day for a long stretch without recording a pause. `nextStart` then stays put while today moves on, and one listed cycle after another slips into the past. Since `count` is fixed by the caller, the past cycles use up the places that future ones should have.

Take a last first day of 100, an average of 28 and a count of 3, so `nextStart` is 128. With today at 250, the present loop gives starts 128, 156 and 184. The last of these cycles covers days 184 to 211, so all three are over by day 250. CalendarIcs.cpp takes its forecast from this function with a fixed count, so an export made on that day would probably hold only past predictions.

I want the list to begin with the cycle that holds today. The number of whole cycles between `nextStart` and today is `(today - nextStart) / length` in integer division, and it is 0 when today is before `nextStart`. For today 250 that is 122 / 28, which is 4, so the first start becomes 128 + 4 * 28 = 240. The list is then 240, 268 and 296, and the first cycle covers days 240 to 267, which includes today.

The boundary deserves care. At today 155 the difference is 27, the division gives 0, and the list still begins at 128, because day 155 is the last day of that forecast cycle. At today 156 the difference is 28, one cycle is over, and the list begins at 156. A user who is three days late, with today at 131, gets the same starts as now: 128, 156 and 184. I keep the cycle that today falls into even though its first day has passed, because being a little late does not make that prediction useless.

The tempting alternative is to move `nextStart` forward in ComputeCurrentCycle, since ForecastCycles would then follow without any change. I reject it because `lateDays` is computed as `today - *c.nextStart`. With the anchor moved to 240, a user at day 250 would be told 10 days late instead of 122. The expected date and the lateness describe the missed first day, whereas the list describes what comes next, so only the list should move on. I state that beside the late-day example, so that nobody later tries to make the two agree.

Another option is to keep the loop as it is and skip each cycle that ends before today. Past cycles would then have to stop counting towards `count`, which needs a second counter and a loop that walks through everything missed. Computing the first start once is simpler and leaves the loop bounds alone. I add `k * a` to that first start rather than starting `k` at the number of missed cycles, so there is no sum of that number and `count` to reason about.

The division needs a length that is never zero. The rule that replaces a missing average with 28 already stands in FertileWindowOf, ComputeCurrentCycle and ForecastCycles as the same expression. The number of cycles that are over is only right if it uses exactly the length that produced `nextStart`, so I give the rule one home in a small helper, ForecastLength, and use it in all three places. It returns the average when that is positive and 28 otherwise, which is what each place does today. The helper sits ahead of FertileWindowOf because that function needs it too.

Pauses still work through the existing check. The loop stops at the first start that `shown` refuses, and that test now applies to the moved start just as it did to the old one. `nextStart` is set only after ForecastShown accepts that day as seen from today, so a forecast held today still produces no list. A pause that lies ahead can still shorten the list, which is why `count` remains an upper limit and not a promise.

The cost for callers is small but real: someone at least one average cycle late gets later starts than before, and the bleeding days and fertile windows follow, since they are worked out from `f.start`. The signature and the ForecastCycle fields do not change. Whatever the export derives from a start date should simply follow, but it is worth checking there that nothing assumes the first entry equals `nextStart`.

A test should pin down both sides of the boundary with start 100 and average 28: today 155 gives a first start of 128, and today 156 gives 156. A third case at today 250 with a count of 3 should expect 240, 268 and 296, together with `nextStart` still at 128 and `lateDays` at 122. That last pair guards against the rejected approach coming back.

It is also worth testing stats whose average is 0, where the length falls back to 28 and the same starts should come out. One more case should put a pause beginning on day 260 into the list, seen from today 250. The start at 240 stays and the one at 268 is refused, so the list has a single entry. That shows that moving the start forward does not carry the forecast past a pause.

@@ -1,8 +1,9 @@
 /*
  * Works out today's cycle and the cycles forecast after it from first-day marks, cycle statistics
  * and pauses. ComputeCurrentCycle finds the cycle, then ForecastCycles repeats the average length
- * from its nextStart. Each shown day passes ForecastShown, which asks ForecastHeld twice, and each
- * fertile window from FertileWindowOf is trimmed by ShownWindow.
+ * from its nextStart, leaving out the cycles that are over by today. Each shown day passes
+ * ForecastShown, which asks ForecastHeld twice, and each fertile window from FertileWindowOf is
+ * trimmed by ShownWindow.
  */
 #include "core/calendar/CurrentCycle.h"
 
@@ -11,10 +12,28 @@
 
 namespace velmora {
 
+namespace {
+// The cycle length assumed while the statistics have no average.
+constexpr std::int32_t kUsualLength = 28;
+
+// The length every forecast repeats; always above 0.
+std::int32_t ForecastLength(const CycleStats& stats) {
+    return stats.average > 0 ? stats.average : kUsualLength;
+}
+
+// How many cycles of that length, the first one starting on nextStart, are over before today.
+// NextStart 128 and length 28 give 0 up to today 155, the last day of the first of them, and 1
+// from 156 on.
+int CyclesOver(DayNumber nextStart, std::int32_t length, DayNumber today) {
+    if (today < nextStart) return 0;
+    return (today - nextStart) / length;
+}
+}  // namespace
+
 // Start 100 with shortest 26, longest 30 and average 28 takes the first branch: days 107 to 119,
 // ovulation 114. A shortest cycle of 19 or less uses the second rule.
 std::optional<FertileWindow> FertileWindowOf(DayNumber c, const CycleStats& stats) {
-    const std::int32_t a = stats.average > 0 ? stats.average : 28;
+    const std::int32_t a = ForecastLength(stats);
     const std::int32_t l = stats.longest, h = stats.shortest;
     FertileWindow w;
     if (h > 19) {
@@ -78,27 +97,34 @@
     // While held, only start and day are filled; the empty nextStart makes ForecastCycles and
     // CycleAlertText give nothing.
     if (ForecastHeld(pauses, *c.start, today)) return c;
-    const std::int32_t a = stats.average > 0 ? stats.average : 28;
+    const std::int32_t a = ForecastLength(stats);
     c.fertile = ShownWindow(FertileWindowOf(*c.start, stats), pauses, *c.start, today);
     if (!ForecastShown(pauses, *c.start, today, *c.start + a)) return c;
+    // nextStart stays the first day that was missed, however late it gets, so that lateDays counts
+    // from there; moving on to the cycle that holds today is left to ForecastCycles.
     c.nextStart = *c.start + a;
-    // Start 100 and average 28 give nextStart 128; today 131 gives 3 late days, any day up to 128
-    // gives 0.
+    // Start 100 and average 28 give nextStart 128; today 131 gives 3 late days, today 250 gives
+    // 122, any day up to 128 gives 0.
     c.lateDays = std::max(0, today - *c.nextStart);
     return c;
 }
 
+// Start 100, average 28 and count 3 give the starts 128, 156 and 184 up to today 155. Today 250
+// gives 240, 268 and 296: the four cycles from 128 to 239 are over, and 240 to 267 holds today.
 std::vector<ForecastCycle> ForecastCycles(const CurrentCycle& current, const CycleStats& stats, const PauseList& pauses,
                                           int count) {
     std::vector<ForecastCycle> out;
     if (!current.nextStart || !current.start) return out;
     const DayNumber today = *current.start + current.day - 1;
     auto shown = [&](DayNumber d) { return ForecastShown(pauses, *current.start, today, d); };
-    const std::int32_t a = stats.average > 0 ? stats.average : 28;
+    const std::int32_t a = ForecastLength(stats);
     const std::int32_t u = std::max(1, stats.duration);
+    // Cycles that are over take none of the count places. The one today falls into is kept, though
+    // its first day may have passed: less than a days late, the list still begins at nextStart.
+    const DayNumber first = *current.nextStart + CyclesOver(*current.nextStart, a, today) * a;
     for (int k = 0; k < count; ++k) {
         ForecastCycle f;
-        f.start = *current.nextStart + k * a;
+        f.start = first + k * a;
         if (!shown(f.start)) break;
         f.bleedingLast = f.start + u - 1;
         while (!shown(f.bleedingLast)) --f.bleedingLast;
